The start-up tests barely cover a patch configuration that is named by a settings file instead of by -c. The settings-file route is only tried with a configuration that does not exist. A malformed file, a directory and an endless file are only tried through -c. How -c combines with a stale or unreadable settings file is not covered either. Please extend the tests to cover these cases, including a render that succeeds because -c names a good configuration while the settings file names a missing one. Users meet both routes, and a refusal must name the configuration that was really used.

The renderer can learn its patch configuration in two ways: from -c on the command line, or from PatchConfig in the [Orvastel] section of a settings file. The table of refusals treats these two unevenly. Through -c it tries a missing file, a malformed one, a directory and /dev/zero. Through --ini it tries only stale.ini, whose PatchConfig is gone.cfg, a file that does not exist. If the settings route lost the reason for any of the other three refusals, or reported it differently, no row in this table would show it.

The second gap is precedence. The nosuch.cfg row runs with the fixture's own settings file, so it does show -c beating a PatchConfig that works. No row pairs -c with the stale settings file, where both names are wrong and the message has to say which one was used. The opposite situation matters as well: a user with an outdated settings file passes a good -c and expects a song, not a refusal about a file that was overridden.

The settings files differ only in their PatchPath and PatchConfig, so I want one place that writes that section. The alias RenderStartup = RenderCli cannot hold a helper, so I make RenderStartup a class derived from RenderCli. The suite name stays the same for every TEST_F. Its write_settings takes a file name and the two values, and for stale.ini it produces exactly the text that is written by hand today. The malformed configuration gets a small helper too, because a second test needs the same three lines. Both helpers return the full path, which TempDir::write already provides.

I considered using write_ini from the fixture instead. It always writes the PatchPath and PatchConfig of the test patch set first and then appends the caller's lines, so a different configuration would mean a second PatchConfig in the same section. Which of two equal keys wins is a separate question, and these tests should not depend on it. A complete settings file passed with --ini, and with_ini set to false, avoids that and follows the way stale.ini is already used.

For the new rows I reuse the wording that the -c rows expect. With -c and the path of bad.cfg, the expected message ends in "line 3: neither a keyword nor a program number with a patch name (erc 41005)". A settings file whose PatchConfig is that same absolute path should lead to the same message, because the not-found text says that a name is looked for as given before the patch directory. The directory row likewise expects "Is a directory", and the /dev/zero row expects "larger than 4 MiB". Absolute paths keep the expected text independent of the search directory.

The row with stale.ini and -c nosuch.cfg is the most telling one. Today --ini stale.ini alone expects "patch configuration gone.cfg: not found (looked for as given, in /stale-dir)". With -c nosuch.cfg alongside it, the expected text becomes "patch configuration nosuch.cfg: not found (looked for as given, in /stale-dir)". The name comes from the option and the directory from the settings file, so a mix-up of either value changes the text.

The test for the endless settings file has a related weakness. Its comment says that the run goes on with the defaults, but its checks look only at status 2, the first line of the output and the absence of song.wav. A second run with --ini /dev/zero and -c naming the malformed configuration makes the continuation visible. The output must still begin with "orvastel-render: Unable to read /dev/zero: larger than 4 MiB", and it must also contain the refusal of that configuration at line 3. I use a substring check for the second part, because this test already leaves the text after the first line open.

That second run also ends in a refusal, so the existing check that song.wav is absent can stay at the end of the test and covers both runs. The first run keeps its checks as they are. I hold the common first line in one local string so that both runs compare against the same text.

The positive case needs a test of its own, because it expects status 0 and a valid WAV file. Its settings file has PatchPath set to patches_, so that the instruments can be found, and PatchConfig set to gone.cfg. The command line passes -c with config_, which is probably the same value that write_ini puts into the normal settings file. I also check that gone.cfg does not appear in the output, since an overridden setting gives no reason for a complaint.

Taken together, the tests should pin down three things: the reason for a refusal does not depend on which route named the configuration, -c decides the name when both routes are used, and a good -c is enough to render. No existing expectation has to be relaxed for this, and the renderer itself does not need to change. The extra runs should cost little, because all but one of them are refused at start-up and the last one renders only the short song.

@@ -15,7 +15,18 @@
 
 namespace fs = std::filesystem;
 
-using RenderStartup = RenderCli;
+class RenderStartup : public RenderCli {
+protected:
+    // Writes a settings file that names this patch directory and configuration and
+    // nothing else; returns its full path.
+    std::string write_settings(const std::string& name, const std::string& patch_path,
+                               const std::string& patch_config) const
+    {
+        return dir_.write(name, "[Orvastel]\nPatchPath=" + patch_path + "\nPatchConfig=" + patch_config + "\n");
+    }
+    // A patch configuration whose third line is malformed; returns its full path.
+    std::string write_bad_config() const { return dir_.write("bad.cfg", "bank 0\n0 piano\nfoo bar\n"); }
+};
 
 // Whether `pid` runs the renderer (past its exec, so none of the test's descriptors are
 // left) and holds `file` open.
@@ -62,8 +73,12 @@
 TEST_F(RenderStartup, AnUnusablePatchConfigurationIsRefusedWithWhereAndWhy)
 {
     write_song("song.mid");
-    dir_.write("bad.cfg", "bank 0\n0 piano\nfoo bar\n");
-    dir_.write("stale.ini", "[Orvastel]\nPatchPath=/stale-dir\nPatchConfig=gone.cfg\n");
+    write_bad_config();
+    write_settings("stale.ini", "/stale-dir", "gone.cfg");
+    // Unusable configurations that a settings file names in place of -c.
+    write_settings("malformed.ini", patches_, path("bad.cfg"));
+    write_settings("directory.ini", patches_, path("a-directory.cfg"));
+    write_settings("endless.ini", patches_, "/dev/zero");
     fs::create_directory(path("a-directory.cfg"));
     const struct {
         std::vector<std::string> args;
@@ -74,6 +89,15 @@
         {{"-c", path("bad.cfg")}, true,
          "patch configuration " + path("bad.cfg") + ": line 3: neither a keyword nor a program number with a patch name (erc 41005)"},
         {{"-c", path("a-directory.cfg")}, true, "patch configuration " + path("a-directory.cfg") + ": Is a directory"},
+        // Named by the settings file, they are refused in the same words.
+        {{"--ini", path("malformed.ini")}, false,
+         "patch configuration " + path("bad.cfg") + ": line 3: neither a keyword nor a program number with a patch name (erc 41005)"},
+        {{"--ini", path("directory.ini")}, false,
+         "patch configuration " + path("a-directory.cfg") + ": Is a directory"},
+        {{"--ini", path("endless.ini")}, false, "patch configuration /dev/zero: larger than 4 MiB"},
+        // With both, -c gives the name and the settings file the directory.
+        {{"--ini", path("stale.ini"), "-c", "nosuch.cfg"}, false,
+         "patch configuration nosuch.cfg: not found (looked for as given, in /stale-dir)"},
         {{"--ini", path("stale.ini")}, false, "patch configuration gone.cfg: not found (looked for as given, in /stale-dir)"},
         {{"--default-instrument", "no-such-patch"}, true, "--default-instrument no-such-patch: the patch did not load"},
         {{"-c", "/dev/zero"}, true, "patch configuration /dev/zero: larger than 4 MiB"},
@@ -96,8 +120,16 @@
     write_song("song.mid");
     const RenderRun result = run({"--ini", "/dev/zero", "song.mid"}, false);
     EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.output.rfind("orvastel-render: Unable to read /dev/zero: larger than 4 MiB\n", 0), 0u)
-        << result.output;
+    const std::string unreadable = "orvastel-render: Unable to read /dev/zero: larger than 4 MiB\n";
+    EXPECT_EQ(result.output.rfind(unreadable, 0), 0u) << result.output;
+
+    // The options still count: the configuration that -c names is the one refused.
+    const std::string config = write_bad_config();
+    const RenderRun with_option = run({"--ini", "/dev/zero", "-c", config, "song.mid"}, false);
+    EXPECT_EQ(with_option.status, 2);
+    EXPECT_EQ(with_option.output.rfind(unreadable, 0), 0u) << with_option.output;
+    EXPECT_TRUE(has(with_option.output, "orvastel-render: patch configuration " + config + ": line 3: "))
+        << with_option.output;
     EXPECT_FALSE(fs::exists(path("song.wav")));
 }
 
@@ -114,4 +146,16 @@
     EXPECT_TRUE(read_wav(path("song.wav")).valid);
 }
 
+// A settings file that names a missing patch configuration does not matter when -c names
+// a good one.
+TEST_F(RenderStartup, AUsableConfigurationOptionOverridesAStaleSetting)
+{
+    write_song("song.mid");
+    const std::string stale = write_settings("stale.ini", patches_, "gone.cfg");
+    const RenderRun result = run({"--ini", stale, "-c", config_, "song.mid"}, false);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_FALSE(has(result.output, "gone.cfg")) << result.output;
+    EXPECT_TRUE(read_wav(path("song.wav")).valid);
+}
+
 }  // namespace
